When JNI_OnUnload runs while Native's installed host is not the bridge's own, Native keeps the handles from nativeInitGPGS although the activity's global reference is deleted. Native should drop those handles first, and likewise hold the new activity before a replaced one is released.

onUnload resets Native only when Native::getHostActivity() equals s.host. adoptActivity has no such condition: it calls Native::setHostHandles with the VM, the environment and s.activity whichever host is installed. If the bridge's host was never installed, probably because its class was not found, or if another host has taken its place, the condition in onUnload is false. The function then deletes s.activity while Native still holds that pointer, and a later getHostHandles would pass a dead reference to a kit.

The host and the handles therefore need separate checks. Calling setHostActivity(nullptr) unconditionally would be simpler, but it would also uninstall a host that the bridge does not own. Instead, I compare the handles in Native with what adoptActivity supplies: the same VM and the same activity reference. If both match, I replace the handles with empty ones before DeleteGlobalRef runs. Handles that carry a different activity are left alone. The environment does not need to be compared, because onUnload may run on another thread than adoptActivity did.

adoptActivity has the same ordering weakness on a smaller scale. When the activity is replaced, it deletes the previous reference before setHostHandles overwrites it in Native. Native is documented as main thread only, so this probably causes no visible fault today. Still, releasing the previous reference after the handover makes both functions follow one rule, and the return value stays s.activity.

Take Native with no host installed and handles {vm, env, A}, where A is the adopted global reference. Today onUnload deletes A and Native still reports {vm, env, A}; afterwards it reports three null pointers. When activity B replaces A, Native ends up with the reference to B both before and after the change, but A is now deleted only once Native has let go of it. A test should adopt an activity while a different host is installed, unload, and check that the handles are empty and that the other host is still installed.

@@ -60,6 +60,12 @@
     if (Native::getHostActivity() == s.host) {
         Native::setHostActivity(nullptr);
     }
+    // adoptActivity hands over the handles whichever host is installed: they
+    // must not outlive the activity's reference, even when the host stays.
+    const HostHandles handles = Native::getHostHandles();
+    if (handles.virtualMachine == s.vm.load() && handles.activity == s.activity) {
+        Native::setHostHandles(HostHandles{});
+    }
     JNIEnv* env = getEnv(s.vm.load());
     if (env != nullptr && s.activity != nullptr) {
         env->DeleteGlobalRef(s.activity);
@@ -109,18 +115,20 @@
 jobject JniBridge::adoptActivity(JNIEnv* env, jobject activity)
 {
     BridgeState& s = state();
+    jobject previous = nullptr;
     if (activity == nullptr) {
         engine::log("JNI: nativeInitGPGS without an activity");
     } else if (s.activity == nullptr || !env->IsSameObject(s.activity, activity)) {
         // A new activity (the old one was destroyed and made again): the kit
-        // takes its own reference when it starts, so the old one may go.
-        jobject previous = s.activity;
+        // takes its own reference when it starts, so the old one may go once
+        // Native no longer holds it.
+        previous = s.activity;
         s.activity = env->NewGlobalRef(activity);
-        if (previous != nullptr) {
-            env->DeleteGlobalRef(previous);
-        }
     }
     Native::setHostHandles(HostHandles{s.vm.load(), env, s.activity});
+    if (previous != nullptr) {
+        env->DeleteGlobalRef(previous);
+    }
     return s.activity;
 }
 
